Each sheet test that opens a file answers the File In dialog with its own copy of the same steps, and only one copy empties the boxes that it does not fill. Put these steps in one place and leave what the tests check as it is.

The file also leaves some outcomes of opening a file untested. Please cover cancelling File In on a changed sheet, opening over a changed sheet whose changes are given up, and answering Yes when a changed sheet read from a file is erased or closed. A mistake there could lose a user's work unnoticed.

Six tests wait for File In with WhenShown, put names into its boxes and click the Open button. Five of these copies have the same shape: they set box 0 and click. The sixth, in the test that runs through a list of cases, loops over four boxes and blanks the ones that have no name. The steps are one idea, answering File In with these files, but a reader has to recognise it afresh each time.

The difference between the copies matters. The comment in the looping copy says that the same dialog serves both cases and that names from an earlier one must not remain. The dialog belongs to the table and is shared by all its sheets. A copy that sets only box 0 is therefore safe only as long as nobody has named a second file in the same fixture. That holds for the five tests today, but a new test that opens two files and then one would have to know about it.

The looping copy already handles the general case, so I make its behaviour the shared one. A helper in the unnamed namespace, AcceptFileIn, takes the fixture and a list of names. It fills the boxes in order, empties the ones past the last name and clicks Open. With one name it does what the short copies do and also clears boxes 1 to 3.

I considered letting the helper run the open command as well, since a call to Open usually follows. I decide against it for two reasons. One test appears to go through the menu entry while others call Open directly, and I want each to keep the route it has. Also, the order of arming first and running the command second is the thing a reader of these tests must understand, and it stays readable when both steps appear in the test.

This choice has a consequence for lifetimes. The steps run later, inside the command, when the helper has already returned. If the lambda captured everything by reference, as the present copies do with their locals, it would refer to a vector that may be a temporary built from braces at the call. The helper therefore copies the names into the lambda. It keeps a reference only to the fixture, which is a local of the test and outlives the command.

For an example, take names holding the path of A.txt alone. The short copy sets box 0 to that path and leaves boxes 1 to 3 with whatever they hold. The helper sets box 0 to the same path and boxes 1 to 3 to an empty text. With A.txt and B.txt, the looping copy puts them in boxes 0 and 1 and blanks 2 and 3, and the helper does exactly the same. The outcomes that the tests go on to check should therefore not move.

In the test that opens CSV and XLSX files, a local lambda called open wraps the waiting and the call to Open, because that test needs both twice. I keep that lambda and replace only the steps inside it. Its comment, which says that it starts the wait and then opens, remains true.

The shared step makes it cheap to fill the gaps around a changed sheet. The present test of opening over changes answers the question with Cancel and expects everything to stay. Two neighbouring paths are missing: the user backs out of the dialog itself, or the user gives up the changes and wants the file.

For the first path I name a good file but leave the Open button alone, so WhenShown cancels the dialog. The sheet must keep its cell, its size, its title and both its changed and untitled marks. No message may appear either, because the comment in the neighbouring test places the question after the dialog has been accepted. A flag set in the steps proves that the dialog really came up; without it the test would also pass if Open did nothing at all. This test uses WhenShown directly, since the helper always accepts.

For the second path I put text into grid cells 2, 2 and 3, 3 and answer No. The file holds one value, 12.5, with a row label and a column label, so the matrix becomes 1 x 1 and the grid 3 x 3. Cell 2, 2 must then read 12.5 in place of the old text. Cell 3, 3 now lies outside the grid, where the cells give an empty text. I also expect exactly one message, titled Confirm, the file's path as the window title, and a sheet that is neither changed nor untitled.

The remaining gap is the answer Yes for a sheet that has a file of its own. This is the answer on which the user's work depends: the new value has to be on disk before the sheet is emptied or its window goes. Erase and closing ask under different titles, Confirm and Exit Confirm, and each probably has its own path to the save. I run both in one loop, with a fresh fixture for each pass, because everything up to the command is identical.

In that loop the file starts with 12.5, the cell is set to 99 and the sheet is marked as changed. After the command, the bytes read from disk must contain 99, and the question must be the only message. I read the file itself because after an erase the grid no longer holds the value. For Erase I also check that it returns true, that cell 2, 2 is empty and that the sheet is untitled again under its slot's caption. For closing, the slot must be marked as closed.

I leave out the exact wording of the closing question for a sheet with a file. The wording probably includes the sheet's title, and guessing how a path appears in it would add a check that says nothing about saving. I also leave out Yes on an untitled sheet that is being opened over. It would bring in File Out as a second dialog, and how a cancelled save then stops the opening still has to be checked.

Nothing in the program needs to change for any of this, and the expectations of the six existing tests stay as they are. The new cases rest on behaviour that the headers describe: Erase returns false when the user stopped it, and text outside the grid reads as empty. If one of them fails later, the message count, the titles and the file's contents together should show whether the question, the save or the read went wrong.

@@ -46,6 +46,21 @@
     }
   }
   return entries;
+}
+
+// Answers File In with these files: once a command raises the dialog, its four boxes take the
+// names in order and its Open button is pressed. All sheets share the dialog, so the boxes without
+// a name are emptied, or names from an earlier use could remain. As with WhenShown, the call has
+// to come before the command. The steps run after this function has returned, so they hold a copy
+// of the names.
+void AcceptFileIn(SheetFixture& t, const std::vector<std::string>& names) {
+  WhenShown(t.table.fileIn(), [&t, names] {
+    for (size_t box = 0; box < 4; ++box) {
+      const QString name = box < names.size() ? QString::fromStdString(names[box]) : QString();
+      t.table.fileIn().inputs().box(static_cast<int>(box))->setText(name);
+    }
+    t.table.fileIn().openButton()->click();
+  });
 }
 
 }  // namespace
@@ -131,10 +146,7 @@
     const std::string table = t.folder.File("wide.txt");
     corvane::testing::WriteFileBytes(table, text);
     SheetWindow* sheet = t.table.NewSheet();
-    WhenShown(t.table.fileIn(), [&] {
-      t.table.fileIn().inputs().box(0)->setText(QString::fromStdString(table));
-      t.table.fileIn().openButton()->click();
-    });
+    AcceptFileIn(t, {table});
     sheet->Open();
     QCOMPARE(sheet->statusLabel()->text(), QString("Matrix size: 3 x 12"));
     corvane::SheetGrid* grid = sheet->grid();
@@ -431,16 +443,7 @@
                           {{a, b}, false, true, "Matrix size: 1 x 2"}};
     for (const Case& c : cases) {
       SheetWindow* sheet = t.table.NewSheet();
-      WhenShown(t.table.fileIn(), [&] {
-        // Fills all four boxes, blank ones included, because the same dialog serves both cases and
-        // names from the one before must not remain.
-        for (int box = 0; box < 4; ++box) {
-          const bool named = static_cast<size_t>(box) < c.names.size();
-          t.table.fileIn().inputs().box(box)->setText(
-              named ? QString::fromStdString(c.names[static_cast<size_t>(box)]) : QString());
-        }
-        t.table.fileIn().openButton()->click();
-      });
+      AcceptFileIn(t, c.names);
       sheet->actions().open->trigger();
       QCOMPARE(sheet->windowTitle(), QString::fromStdString(a));
       QCOMPARE(sheet->actions().save->isEnabled(), c.saveEnabled);
@@ -466,10 +469,7 @@
     SheetWindow* sheet = t.table.NewSheet();
     const std::string a = t.folder.File("A.txt");
     corvane::testing::WriteFileBytes(a, " 0 , 1 ,Output\r\n 1 , 1 ,12.5\r\n");
-    WhenShown(t.table.fileIn(), [&] {
-      t.table.fileIn().inputs().box(0)->setText(QString::fromStdString(a));
-      t.table.fileIn().openButton()->click();
-    });
+    AcceptFileIn(t, {a});
     sheet->Open();
     // Only the cell is set here, so the sheet has to be marked as changed separately.
     sheet->grid()->sheetModel().SetText(2, 2, "99");
@@ -500,10 +500,7 @@
       // Starts the wait and then opens, in that order. It is called once for the sheet that is
       // edited and once for the one that reads the result back.
       const auto open = [&t, &path](SheetWindow* sheet) {
-        WhenShown(t.table.fileIn(), [&] {
-          t.table.fileIn().inputs().box(0)->setText(QString::fromStdString(path));
-          t.table.fileIn().openButton()->click();
-        });
+        AcceptFileIn(t, {path});
         sheet->Open();
       };
       SheetWindow* sheet = t.table.NewSheet();
@@ -541,10 +538,7 @@
       corvane::testing::WriteFileBytes(
           path, name == "whole.csv" ? ",a\r\nb,16857977\r\n" : " 1 , 1 ,16857977\r\n");
       SheetWindow* sheet = t.table.NewSheet();
-      WhenShown(t.table.fileIn(), [&] {
-        t.table.fileIn().inputs().box(0)->setText(QString::fromStdString(path));
-        t.table.fileIn().openButton()->click();
-      });
+      AcceptFileIn(t, {path});
       sheet->Open();
       const QModelIndex cell = sheet->grid()->sheetModel().CellIndex(2, 2);
       sheet->actions().scientific->trigger();
@@ -574,10 +568,7 @@
     t.messages.Answer(MessageAnswer::Cancel);
     // The file is good and the dialog is accepted, so Open gets as far as asking about the changes
     // that reading would overwrite.
-    WhenShown(t.table.fileIn(), [&] {
-      t.table.fileIn().inputs().box(0)->setText(QString::fromStdString(a));
-      t.table.fileIn().openButton()->click();
-    });
+    AcceptFileIn(t, {a});
     sheet->Open();
     // This title belongs to the erase question. Cancelling it must leave the cell, the title and
     // the changed mark as they were, with nothing read from the file.
@@ -585,6 +576,80 @@
     QCOMPARE(sheet->grid()->cells().Text(3, 3), std::string_view("kept"));
     QCOMPARE(sheet->windowTitle(), QString("Spreadsheet  0"));
     QVERIFY(sheet->sheet().changed);
+  }
+
+  void cancellingFileInLeavesAChangedSheetAsItWas() {
+    SheetFixture t;
+    SheetWindow* sheet = t.table.NewSheet();
+    const std::string a = t.folder.File("A.txt");
+    corvane::testing::WriteFileBytes(a, " 1 , 1 ,5\r\n");
+    sheet->grid()->cells().SetText(3, 3, "kept");
+    sheet->MarkChanged();
+    bool shown = false;
+    // The steps name a good file but do not press Open, so the dialog is cancelled with the name
+    // still in its box.
+    WhenShown(t.table.fileIn(), [&] {
+      shown = true;
+      t.table.fileIn().inputs().box(0)->setText(QString::fromStdString(a));
+    });
+    sheet->Open();
+    QVERIFY(shown);
+    // The question about the changes belongs to an accepted dialog, so nothing is asked here.
+    QVERIFY(t.messages.shown.empty());
+    QCOMPARE(sheet->grid()->cells().Text(3, 3), std::string_view("kept"));
+    QCOMPARE(sheet->statusLabel()->text(), QString("Matrix size: 16 x 2"));
+    QCOMPARE(sheet->windowTitle(), QString("Spreadsheet  0"));
+    QVERIFY(sheet->sheet().changed && sheet->sheet().untitled);
+  }
+
+  void openOnAChangedSheetReadsTheFileWhenTheChangesAreGivenUp() {
+    SheetFixture t;
+    SheetWindow* sheet = t.table.NewSheet();
+    const std::string a = t.folder.File("A.txt");
+    corvane::testing::WriteFileBytes(a, " 0 , 1 ,Output\r\n 1 , 0 ,Food\r\n 1 , 1 ,12.5\r\n");
+    // One cell that the file replaces and one that lies beyond the size it brings.
+    sheet->grid()->cells().SetText(2, 2, "old");
+    sheet->grid()->cells().SetText(3, 3, "old");
+    sheet->MarkChanged();
+    t.messages.Answer(MessageAnswer::No);
+    AcceptFileIn(t, {a});
+    sheet->Open();
+    QCOMPARE(t.messages.shown.size(), size_t{1});
+    QCOMPARE(t.messages.shown[0].title, std::string("Confirm"));
+    QCOMPARE(sheet->windowTitle(), QString::fromStdString(a));
+    QCOMPARE(sheet->statusLabel()->text(), QString("Matrix size: 1 x 1"));
+    QCOMPARE(sheet->grid()->cells().Text(2, 2), std::string_view("12.5"));
+    QCOMPARE(sheet->grid()->cells().Text(3, 3), std::string_view());
+    QVERIFY(!sheet->sheet().changed && !sheet->sheet().untitled);
+  }
+
+  // Yes saves a sheet that has a file of its own before it is emptied or its window goes.
+  void yesSavesASheetReadFromAFileBeforeItIsErasedOrClosed() {
+    for (const bool closing : {false, true}) {
+      SheetFixture t;
+      const std::string a = t.folder.File("A.txt");
+      corvane::testing::WriteFileBytes(a, " 0 , 1 ,Output\r\n 1 , 1 ,12.5\r\n");
+      SheetWindow* sheet = t.table.NewSheet();
+      AcceptFileIn(t, {a});
+      sheet->Open();
+      sheet->grid()->sheetModel().SetText(2, 2, "99");
+      sheet->MarkChanged();
+      t.messages.Answer(MessageAnswer::Yes);
+      if (closing) {
+        sheet->closeWindow();
+      } else {
+        QVERIFY(sheet->Erase());
+        QCOMPARE(sheet->grid()->cells().Text(2, 2), std::string_view());
+        QCOMPARE(sheet->windowTitle(), QString("Spreadsheet  0"));
+        QVERIFY(!sheet->sheet().changed && sheet->sheet().untitled);
+      }
+      QCOMPARE(t.table.state(0).closed, closing);
+      // One question, and no further one about replacing the file.
+      QCOMPARE(t.messages.shown.size(), size_t{1});
+      QCOMPARE(t.messages.shown[0].title, std::string(closing ? "Exit Confirm" : "Confirm"));
+      // The sheet no longer holds the value, so the file has to.
+      QVERIFY(corvane::testing::ReadFileBytes(a).find("99") != std::string::npos);
+    }
   }
 
   void columnLayoutFitsTheNumberPattern() {
